The library report names just the first entry of a plug-in list. If a list document holds several, infoText leaves the others out, and infoJson shows them only inside the raw document text. A reader who met one of those ids cannot learn what it is. Report every entry the catalogue holds for a list: in text, together under the document's number; in JSON, as one otherDescriptions item per entry with today's keys. The text also advises creating the listed module even when the library does not create it; it should say so instead. Lists of one creatable module keep today's output.

The report treats a plug-in list document as if it had one entry. OtherDocument carries a single `entry` pointer, and its comment admits that this is the first entry of the list. readLibrary counts the `<Plugin>` elements of each list, but it uses the count only to see whether the list has any and to find where the next list starts. The entries between the first one and that start are never attached to anything.

Both formatters inherit the gap. infoText calls pluginListText once per document, so it describes one id. infoJson fills `entry` and `lists` from the same pointer, and the remaining ids appear only inside the `text` value, as XML that the consumer has to parse again. The catalogue has already parsed those entries, so this is a loss in the report and not in the reading.

The second weakness sits in the same function. pluginListText ends with a hint such as `(create "pq Tuner")` whenever the entry has a module. An entry's module is one that the library describes, which does not mean that the library creates it. infoText itself has a line for modules that are described but not created, so one report can say that a module is not created and then advise the reader to create it.

I fix the model first. OtherDocument gets a vector of entries in place of the pointer, and each element pairs the catalogue's PluginListEntry with a flag that tells whether the library creates the listed module. An empty vector takes over the meaning of the null pointer: the document is reported as a plain other form.

The matching by counting stays, because the catalogue keeps its entries in one flat vector and gives no document number with them. The start index is still `listEntries`, but I now take the whole range up to `listEntries + plugins`, limited to the size of `pluginListEntries`. With lists of 3 and then 2 plug-ins, the first list gets entries 0 to 2 and the second gets 3 and 4, where today they get entry 0 and entry 3 alone.

That limit keeps the present protection. A list without `<Plugin>` gives an empty range, and a list that starts past the catalogue's entries gives an empty range too, so both still fall through to the plain line. If the catalogue held fewer entries than the last list has elements, the list would report those that exist. The counter still advances by the full number of elements, as it does now. I could read the attributes from the XML here instead, but then the module that an entry lists would have to be worked out a second time, and the two answers could drift apart.

For the flag I compare identifier and subtype against the creatable modules. An entry carries a `std::u16string` and a subtype, not a ModuleInfo pointer, so the pointer search used for the module listing does not apply directly. Going through findModule and then searching for its pointer would probably work as well, but it would rest on that function returning an address inside `catalogue.modules`. Comparing the two values needs no such assumption, and an entry without a module simply answers false.

In text I keep two layouts. A list of one entry keeps the existing wording, because that wording is written for a reader who met a single id, and nothing about it is wrong when the module is creatable. Repeating that paragraph for each entry of a longer list would print the explanation of plug-in lists again and again, and several blocks would start with the same `description` number. A longer list therefore gets one heading with the number of entries, the explanation once, each entry with its name, category and help page, and one closing sentence about the ids.

JSON needs a different shape. The document is promised to follow docs/info.schema.json, and that schema does not change here. A new `entries` array would be the obvious form, but the schema may well refuse an unknown key, and consumers that read `entry` would still see only one of them. One item per entry uses the existing keys alone: `description`, `form`, `text`, `entry`, `lists` and `note`. Items of the same list share their `description` number, so a consumer can group them again.

The cost is that the document's full text is repeated in each of those items. I accept this, because every item then stays complete by itself, and dropping `text` from the later items would give consumers a key that is sometimes absent. The other visible effect is that the length of `otherDescriptions` is no longer the number of other documents when a list has several entries. Anyone who wants that number has to count distinct `description` values.

As an example, take a library whose second document is a plug-in list with the ids "Tuner" and "Clock", listing modules "pq Tuner" and "pq Clock" of subtype 0, of which the library creates only the first. Today the text starts that document with `description 2: plug-in list entry "Tuner"` and never mentions "Clock" there. With the new code it starts with `description 2: plug-in list of 2 entries`, then has an `entry "Tuner"` line followed by one ending in `(create that module)`, and an `entry "Clock"` line followed by one ending in `(the library does not create that module)`. In JSON the same document gives one item today and two items afterwards, both with `description` 2 and with `entry.id` "Tuner" and "Clock".

For the second weakness, take a list whose only entry has the id "Clock" and lists "pq Clock", which the library describes but does not create. The text today ends with `creates nothing under it (create "pq Clock").`, and it will end with `creates nothing under it (nor does it create "pq Clock").` If the library does create the module, the old hint stays character for character. If the entry has no module, neither form appears. JSON needs no counterpart, since every described module already has its `creatable` flag there.

The signatures of infoText and infoJson do not move, and the command line goes on choosing between them and receiving one string. The lifetime rule in the comment on Library still matters: the new elements point into `catalogue.pluginListEntries` just as the old pointer did. Moving a Library keeps those addresses, because a moved vector keeps its buffer, while a copy would still point into the original. I update that comment to name the new holder of the pointers.

A test should pin down four things. A list of one entry with a creatable module gives the same text and the same JSON item as before. A list of several entries names each id once as an entry in the text and gives as many JSON items, in document order. Two lists in a row, of 3 and then 2 plug-ins, keep their entries apart, which guards the counting. Finally, an entry whose module is not created must not produce advice to create it, in either text layout.

@@ -5,8 +5,9 @@
  * <Module>. Both formatters only walk that Library. Text lists the creatable modules with their
  * pins first, then the described modules the library does not create, then the other documents.
  * JSON lists every described module once with a creatable flag, and gives each other document its
- * full text. Pins come from the same PinInfo fields through pinFacts for text and pinJson for
- * JSON.
+ * full text. A plug-in list is reported with all its entries: text gives them together under the
+ * document's number, JSON gives one item per entry, each with the same keys. Pins come from the
+ * same PinInfo fields through pinFacts for text and pinJson for JSON.
  */
 #include "host/info_report.h"
 
@@ -30,16 +31,22 @@
 
 using nlohmann::json;
 
+// One entry of a plug-in list, as the catalogue read it.
+struct ListEntry {
+    const PluginListEntry* entry;
+    bool creatable; // whether the library creates the module it lists; false when it lists none
+};
+
 // A description document in a form other than the pack's module form.
 struct OtherDocument {
-    size_t number;                          // its place among the library's documents, from 1
-    std::string form;                       // its root element
-    const PluginListEntry* entry = nullptr; // for a plug-in list, its (first) entry
-    std::string text;
+    size_t number;    // its place among the library's documents, from 1
+    std::string form; // its root element
+    std::string text;
+    std::vector<ListEntry> entries; // a plug-in list's, in document order; empty in other forms
 };
 
 // Everything one report needs. creatable points into this struct's own catalogue.modules, and each
-// OtherDocument::entry points into catalogue.pluginListEntries, so a copy of a Library would still
+// ListEntry::entry points into catalogue.pluginListEntries, so a copy of a Library would still
 // point into the original's catalogue.
 struct Library {
     std::string path;
@@ -50,6 +57,15 @@
     std::vector<const ModuleInfo*> creatable;
     std::vector<OtherDocument> others;
 };
+
+// Whether the module that a plug-in list entry lists is among the creatable ones. An entry names
+// its module by identifier and subtype, so those are compared.
+bool createsListed(const std::vector<const ModuleInfo*>& creatable, const PluginListEntry& e) {
+    return !e.module.empty() &&
+           std::any_of(creatable.begin(), creatable.end(), [&e](const ModuleInfo* module) {
+               return module->id == e.module && module->subtype == e.subtype;
+           });
+}
 
 // The check for an empty catalogue comes before the documents are told apart, so a library
 // describing no modules throws HostError here. The PluginLibrary lives only inside this call; the
@@ -74,17 +90,20 @@
                              pugi::encoding_utf8);
         const pugi::xml_node root = document.document_element();
         if (std::strcmp(root.name(), "Module") == 0) continue;
-        OtherDocument other{i + 1, root.name(), nullptr, documents[i]};
+        OtherDocument other{i + 1, root.name(), documents[i], {}};
         // Plug-in list entries are matched to documents by counting. listEntries is how many
         // <Plugin> elements earlier lists held, so it indexes this list's first entry as long as
         // the catalogue keeps one entry per <Plugin>, in document order. For example, lists of 3
-        // and then 2 plug-ins get entries 0 and 3. A list with no <Plugin>, or one that lies past
-        // the catalogue's entries, keeps a null entry and is reported as a plain other form.
+        // and then 2 plug-ins get entries 0 to 2 and 3 to 4. A list with no <Plugin>, or one that
+        // lies past the catalogue's entries, gets none and is reported as a plain other form.
         if (other.form == "PluginList") {
             const size_t plugins =
                 size_t(std::distance(root.children("Plugin").begin(), root.children("Plugin").end()));
-            if (plugins > 0 && listEntries < l.catalogue.pluginListEntries.size())
-                other.entry = &l.catalogue.pluginListEntries[listEntries];
+            const size_t end = std::min(listEntries + plugins, l.catalogue.pluginListEntries.size());
+            for (size_t at = listEntries; at < end; ++at) {
+                const PluginListEntry& e = l.catalogue.pluginListEntries[at];
+                other.entries.push_back({&e, createsListed(l.creatable, e)});
+            }
             listEntries += plugins;
         }
         l.others.push_back(std::move(other));
@@ -154,15 +173,26 @@
     return line;
 }
 
-// What a plug-in list entry is, for a reader who met it as an identifier.
-std::string pluginListText(const OtherDocument& other) {
-    // Called only for documents whose entry is set; infoText checks that before calling.
-    const PluginListEntry& e = *other.entry;
-    std::string text;
-    append(text, "description ", std::to_string(other.number), ": plug-in list entry ", quoted(e.id),
-           " (name ", quoted(e.name), ", category ", quoted(e.category), ", help page ", quoted(e.helpUrl),
-           ")\n",
-           "  A plug-in list is the form some hosts read to list a library's modules in their menus.\n");
+// The line that explains the form, once per plug-in list.
+constexpr const char* kPluginListExplained =
+    "  A plug-in list is the form some hosts read to list a library's modules in their menus.\n";
+
+// An entry's own facts: "id" (name "...", category "...", help page "...").
+std::string entryFacts(const PluginListEntry& e) {
+    std::string text;
+    append(text, quoted(e.id), " (name ", quoted(e.name), ", category ", quoted(e.category),
+           ", help page ", quoted(e.helpUrl), ")");
+    return text;
+}
+
+// What the entry of a plug-in list of one is, for a reader who met it as an identifier.
+std::string pluginEntryText(const OtherDocument& other) {
+    // Called only for documents with one entry; infoText checks that before calling.
+    const ListEntry& listed = other.entries.front();
+    const PluginListEntry& e = *listed.entry;
+    std::string text;
+    append(text, "description ", std::to_string(other.number), ": plug-in list entry ", entryFacts(e),
+           "\n", kPluginListExplained);
     // An empty e.module means the entry names no module, so both the "lists module" line and the
     // "(create ...)" hint are left out.
     if (!e.module.empty())
@@ -171,8 +201,32 @@
     append(text, "  ", quoted(e.id),
            " names the entry in that list; it is no module identifier, and the library\n",
            "  creates nothing under it");
-    if (!e.module.empty()) append(text, " (create ", quoted(toUtf8(e.module)), ")");
+    // The module to create instead is named as such only when the library does create it.
+    if (!e.module.empty())
+        append(text, listed.creatable ? " (create " : " (nor does it create ",
+               quoted(toUtf8(e.module)), ")");
     text += ".\n";
+    return text;
+}
+
+// A plug-in list of several entries: what the form is, then each entry with the module it lists,
+// then what the ids are. The explanations stand once, however long the list is.
+std::string pluginListText(const OtherDocument& other) {
+    std::string text;
+    append(text, "description ", std::to_string(other.number), ": plug-in list of ",
+           std::to_string(other.entries.size()), " entries\n", kPluginListExplained);
+    for (const ListEntry& listed : other.entries) {
+        const PluginListEntry& e = *listed.entry;
+        append(text, "  entry ", entryFacts(e), "\n");
+        // As for a single entry, nothing is said of a module when the entry names none.
+        if (e.module.empty()) continue;
+        append(text, "    lists module ", quoted(toUtf8(e.module)), " of subtype ",
+               std::to_string(e.subtype), " again, with the same pins ",
+               listed.creatable ? "(create that module)" : "(the library does not create that module)",
+               "\n");
+    }
+    text += "  These ids name entries in that list; they are no module identifiers, and the library\n"
+            "  creates nothing under them.\n";
     return text;
 }
 
@@ -215,6 +269,30 @@
     return p;
 }
 
+// Adds a document's items to otherDescriptions: one per entry for a plug-in list with known
+// entries, else a single one. The items of one list share its description number and its text, so
+// each is complete by itself and has the same keys however many entries the list holds.
+void appendOther(json& others, const OtherDocument& other) {
+    const json plain = {{"description", other.number}, {"form", other.form}, {"text", other.text}};
+    if (other.entries.empty()) {
+        others.push_back(plain);
+        return;
+    }
+    for (const ListEntry& listed : other.entries) {
+        const PluginListEntry& e = *listed.entry;
+        json d = plain;
+        // A matched plug-in list is reported with the form "plugin-list"; an unmatched one
+        // keeps its root element's name as its form.
+        d["form"] = "plugin-list";
+        d["entry"] = {{"id", e.id}, {"name", e.name}, {"category", e.category}, {"helpUrl", e.helpUrl}};
+        if (!e.module.empty()) d["lists"] = {{"identifier", toUtf8(e.module)}, {"subtype", e.subtype}};
+        d["note"] =
+            "A plug-in list entry, the form some hosts read to list modules in their menus; its id is no "
+            "module identifier.";
+        others.push_back(d);
+    }
+}
+
 } // namespace
 
 // Creatable modules come first, in the order creatableModules gave them. Then come the modules
@@ -236,8 +314,10 @@
             append(text, "module ", quoted(toUtf8(module.id)), " subtype ", std::to_string(module.subtype),
                    ": described, but the library does not create it\n");
     for (const OtherDocument& other : l.others) {
-        if (other.entry != nullptr)
+        if (other.entries.size() > 1)
             text += pluginListText(other);
+        else if (!other.entries.empty())
+            text += pluginEntryText(other);
         else
             append(text, "description ", std::to_string(other.number), ": a document in another form (<",
                    other.form, ">), which names no module\n");
@@ -263,21 +343,8 @@
                            {"pins", pins}});
     }
     json others = json::array();
-    for (const OtherDocument& other : l.others) {
-        json d = {{"description", other.number}, {"form", other.form}, {"text", other.text}};
-        if (other.entry != nullptr) {
-            const PluginListEntry& e = *other.entry;
-            // A matched plug-in list is reported with the form "plugin-list"; an unmatched one
-            // keeps its root element's name as its form.
-            d["form"] = "plugin-list";
-            d["entry"] = {{"id", e.id}, {"name", e.name}, {"category", e.category}, {"helpUrl", e.helpUrl}};
-            if (!e.module.empty()) d["lists"] = {{"identifier", toUtf8(e.module)}, {"subtype", e.subtype}};
-            d["note"] =
-                "A plug-in list entry, the form some hosts read to list modules in their menus; its id is no "
-                "module identifier.";
-        }
-        others.push_back(d);
-    }
+    for (const OtherDocument& other : l.others)
+        appendOther(others, other);
     const json report = {
         {"library", l.path},
         {"sdk", {{"version", l.sdkVersion}, {"text", l.sdkText}, {"factory", l.factory}}},
